The freehand tracing tests leave open what a press does after a release. No refused-press case starts from a trace that has already ended, so a window that went on drawing after the end would pass those cases. Nor does any test build a whole curve from single clicks, each released where it was pressed. Please cover both situations. After the end, a press must change neither the image nor the samples. Clicks released before the end zone must join up, leave the samples alone and keep tracing allowed until the final release stores the curve. Keep the existing checks.

The tracing handlers share a small state in EtatCommun: TraceAutorise says whether a press may draw, and TraceEnCours says whether a stroke is under way. Every release therefore decides what the next press means. If it ends the trace, the next press must do nothing. If it does not, the next press must carry the stroke on. I want the tests to state both halves of that rule, because a mistake in either one either spoils a finished curve or loses an unfinished one.

The refusal half is only partly covered today. pressionRefusee_data has three rows: a press at x = 51 just after Tracer, a press at 200 after Sinus has followed Tracer, and a press at 200 without Tracer. The only setup the test body performs is triggering Tracer and then perhaps Sinus. No row gets as far as a completed trace, so a handler that forgot to refuse a press after the end would still satisfy all three.

This is a natural extension of the existing table, not a reason for a separate test. The body already has the right assertions: it copies the image and the samples, presses on row 100, compares the image, checks TraceEnCours, releases at 355 and compares the samples. I only need another boolean column that puts a finished trace before those snapshots. The three present rows get false in that column, so their setup and their checks remain what they are. QFETCH needs a value for the column in every row, which is why all three rows have to change.

For the finished trace I press and release at (355, 200). The release lies in the 350..379 zone that the file's opening comment gives for the end, and the press draws from the start of the axis, so every sample becomes 200. I assert that TraceAutorise is false and that sample 200 holds 200 before going on. Without these two checks, a setup that failed to finish the trace could be mistaken for a problem with the refusal itself.

The choice of row 200 matters. The press under test is on row 100. If the finished curve were also on row 100, an accepted press could write the values the table already holds, and the final comparison would prove little. With the curve on row 200, take the new case x = 200: sample 200 is 200, the press at (200, 100) has to leave the image identical, and after the release at 355 the sample has to be 200 still. The present rows never produce that situation at all.

I add a second case at x = 355. That is the point where the finishing click has just been accepted, so a refusal there cannot be put down to the position. It can only come from the trace being over. It also corresponds to a plausible gesture, a second click in the end zone. In this case the image comparison is the stricter check, because a mark beyond column 350 would not reach the samples that ComparerTables examines.

The other half, continuing the stroke, deserves a test of its own, since its assertions are the opposite of a refusal. I click at (100, 130), (200, 180) and (349, 180), releasing each time at the same point. After each click TraceAutorise must still be true, TraceEnCours must be false and the samples must equal the copy taken at the start. The third click is the interesting limit: 349 is the last whole x before the zone that ends the trace. Releasing exactly where I press also means the test makes no assumption about whether a release elsewhere would move the point from which the next segment starts.

The joins can be checked by hand. From (100, 130) to (200, 180) the line drops 50 rows over 100 columns, so its middle is (150, 155), a whole pixel. The next segment is flat, so (275, 180) lies on it. Both must be red before the last click. That last click, at (355, 180), extends the flat part past column 350, and its release ends the trace. Samples 51, 150, 275 and 350 must then hold 130, 155, 180 and 180.

I do not want to write out the rounded row of every column on the slope, because that would copy the line drawing into the test. TableLue already gives the expected table from the image, so I call it after the last press and before the release, then compare all the columns. The four fixed values guard against the image and the table being wrong together.

The opening comment lists when a press is refused and describes only the release that ends the trace. It needs the ended trace among the refusals, and a word on what a release elsewhere does. The rest is one new slot declaration. No include is needed, as QPoint and the helpers are already used here, and nothing in the window itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the converter window's freehand tracing through its mouse handlers and checks what a
  * stroke writes into EtatCommun.Echantillons. A press is refused without Tracer, after a later
- * Sinus, or at x = 51. A release at x 350..379 ends the trace and clears TraceAutorise. Each
- * column 51..350 then takes the lowest red pixel of rows 24..280, or keeps its old entry if it has
- * none. init and cleanup give each test a new window, but EtatCommun is global, so tests copy the
- * samples before acting.
+ * Sinus, after the trace has ended, or at x = 51. A release at x 350..379 ends the trace and
+ * clears TraceAutorise; elsewhere it writes no sample and the next press joins the stroke. At the
+ * end, each column 51..350 takes the lowest red pixel of rows 24..280, or keeps its old entry if it
+ * has none. init and cleanup give each test a new window, but EtatCommun is global, so tests copy
+ * the samples before acting.
  */
 #include "core/etat/etat_commun.h"
 #include "core/graphe/surface_graphe.h"
@@ -87,6 +88,7 @@
     void deuxTraits();
     void relacherPresDuBout_data();
     void relacherPresDuBout();
+    void clicsSuccessifs();
     void colonnesSansPointGardees();
 };
 
@@ -117,21 +119,32 @@
 void TestCnaTrace::pressionRefusee_data()
 {
     QTest::addColumn<bool>("tracer");
+    QTest::addColumn<bool>("traceTermine");
     QTest::addColumn<bool>("sinusEnsuite");
     QTest::addColumn<int>("x");
-    QTest::newRow("X = 51 juste après Tracer") << true << false << 51;
-    QTest::newRow("Sinus après Tracer") << true << true << 200;
-    QTest::newRow("sans Tracer") << false << false << 200;
+    QTest::newRow("X = 51 juste après Tracer") << true << false << false << 51;
+    QTest::newRow("Sinus après Tracer") << true << false << true << 200;
+    QTest::newRow("sans Tracer") << false << false << false << 200;
+    QTest::newRow("tracé terminé") << true << true << false << 200;
+    QTest::newRow("tracé terminé, X = 355") << true << true << false << 355;
 }
 
 void TestCnaTrace::pressionRefusee()
 {
     QFETCH(bool, tracer);
+    QFETCH(bool, traceTermine);
     QFETCH(bool, sinusEnsuite);
     QFETCH(int, x);
     FenetreCna &cna = Cna();
     if (tracer)
         cna.Tracer->trigger();
+    if (traceTermine) {
+        // The finished trace is on row 200, apart from the refused press on row 100.
+        Presser(355, 200);
+        Relacher(355, 200);
+        QVERIFY(!EtatCommun.TraceAutorise);
+        QCOMPARE(Echantillon(200), 200);
+    }
     if (sinusEnsuite)
         cna.Sinus->trigger();
     // Snapshots of the image and the table prove that the refused press and the release change
@@ -214,6 +227,37 @@
     ComparerTables(EtatCommun.Echantillons, attendue);
 }
 
+void TestCnaTrace::clicsSuccessifs()
+{
+    FenetreCna &cna = Cna();
+    const Table avant = EtatCommun.Echantillons;
+    cna.Tracer->trigger();
+    // Each click is released where it was pressed. None of them reaches x = 350, so the trace stays
+    // open and the table untouched.
+    for (const QPoint &clic : {QPoint(100, 130), QPoint(200, 180), QPoint(349, 180)}) {
+        Presser(clic.x(), clic.y());
+        Relacher(clic.x(), clic.y());
+        QVERIFY(EtatCommun.TraceAutorise);
+        QVERIFY(!EtatCommun.TraceEnCours);
+        ComparerTables(EtatCommun.Echantillons, avant);
+    }
+    // The middle of each segment shows that every click was joined to the one before.
+    QVERIFY(EstRouge(150, 155));
+    QVERIFY(EstRouge(275, 180));
+
+    Presser(355, 180);
+    const Table attendue = TableLue(cna.ImageGraphe->Image(), avant);
+    Relacher(355, 180);
+
+    QVERIFY(!EtatCommun.TraceAutorise);
+    QVERIFY(!EtatCommun.TraceEnCours);
+    ComparerTables(EtatCommun.Echantillons, attendue);
+    QCOMPARE(Echantillon(51), 130);
+    QCOMPARE(Echantillon(150), 155);
+    QCOMPARE(Echantillon(275), 180);
+    QCOMPARE(Echantillon(350), 180);
+}
+
 void TestCnaTrace::colonnesSansPointGardees()
 {
     FenetreCna &cna = Cna();
